The layout cache drops and rebuilds text layouts without saying anything, so an editor that redraws slowly or shows a stale row gives no clue why. We want diagnostics under a logging category named `editor.layout`, whose debug output is off by default. With it on, we should see which segment is laid out, how large it is and how long that takes, and how many layouts a text change, a caret move during composition, a preedit or a redraw discards. Requests for segments the text lacks, and preedit cursors or formats outside the preedit, should warn by default. Messages must not contain the user's text.

The cache's main decisions are when to build a layout and when to throw one away, and at present both are silent. `layout` returns the stored object if the slot is filled and otherwise builds a new one. `apply`, `setPreedit` and `keepOnly` erase entries from `m_layouts`. If scrolling feels slow or a row looks wrong, nobody can tell from outside whether the same segment is being rebuilt over and over or whether a layout survived when it should not have.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default level is `QtWarningMsg`, so debug messages cost only a check until somebody asks for them: `qCDebug` does not evaluate its arguments while the level is off. A plain `qDebug` would print for everyone, and a compile-time switch would be useless on a user's machine.

The build message belongs at the end of `layout`, after `endLayout`, since the number of rows is known only then. It gives the segment, its start, its units, its rows, the width, the preedit's size and the elapsed time in microseconds. The path that returns a stored layout stays quiet. `textLine` goes through `layout` for each row it is asked for, so a message per hit would bury the builds, which are the expensive part.

I start the `QElapsedTimer` unconditionally rather than only when debug output is enabled. Starting it is cheap next to shaping text, and a conditional start would leave an invalid timer to be read if the category were switched on during a build. The timer starts before the segment's boundaries are computed, so the time covers the whole cost of a miss.

`layout` also accepts a segment that the text does not have. The buffer takes a line out of range as its first or last line, so a stale segment produces a believable but wrong layout instead of a failure. I warn before any text is read when the line or the index is out of range, and the build then goes on exactly as now. Returning early or asserting would change what callers get, which is more than a diagnostic should do. Because only a miss reaches the check, a stored layout does not repeat the warning.

In a buffer of 10 lines, `layout({12, 0})` today quietly lays out text for a line that does not exist. With the check it still returns a layout, but it first prints `layout of a segment the text does not have: 12:0`. An ordinary request such as `{3, 0}` in the same buffer prints no warning, and with debug enabled it produces one build message that begins `laid out 3:0`.

`setPreedit` stores whatever cursor and formats it receives. The cursor moves the drawn caret into the preedit, so a value beyond the preedit's length places the caret among the characters that follow it. The formats are offsets into the preedit as well, and one that runs past its end probably styles committed text. These values ultimately come from an input method, which this class does not control, so reporting them is more useful than trusting them.

Take a preedit of `xyz` with cursor 5 and a single format from 0 of length 3. At present `m_preeditCursor` becomes 5 and nothing is said. With the change it still becomes 5, but the log reads `preedit cursor 5 outside a preedit of 3 units`, while the format passes because it ends exactly at 3. A cursor of 3 is also valid, since it stands after the last character. I skip these checks when the text is empty, because a composition that has ended has nothing to place a caret or a format in. The format check compares the length with `text.size() - range.start` rather than adding the two numbers, which avoids an overflow for a huge length.

`apply` has three outcomes, and each deserves its own message. A reset drops everything, a caret move drops everything only while a preedit exists, and a text change keeps part of the cache. For the last one I read the count just before `m_layouts` is replaced and report after the preedit's segment has been erased, so the figure is what really remains. Suppose seven layouts are held for lines 8 to 14, there is no preedit, and an edit touches line 10 and adds one line. The message is then `edit of lines 10 to 10 shift 1 kept 6 of 7 layouts`. A caret move without a preedit drops nothing and therefore prints nothing.

`keepOnly` is called by the renderer, probably on every paint, so a message for each call would be noise. I compare the count before and after the loop and report only when something was dropped. `dropAll` is defined inline in the header and stays as it is; after a change of width the builds that follow reveal it, since each of them prints the width it used.

The messages carry line numbers, offsets and sizes, but neither buffer text nor preedit text. Logs get passed around, and what somebody is typing has no place in them. A small `QDebug` operator prints a segment as `line:index`, and a helper turns `Change::Kind` into a word. Both live in the file's unnamed namespace, so nothing outside can depend on them.

A test can install a message handler, enable debug output for `editor.layout`, and check that two consecutive calls of `layout` for the same segment give one build message. It should also pin the preedit boundaries, with cursor 3 silent and cursor 4 warned about for `xyz`, and confirm that no message contains `xyz` itself. The returned layouts and the value of `held()` should be the same with the category on and off.

@@ -7,7 +7,10 @@
  */
 #include "editor/LayoutCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 namespace editor {
 
 namespace {
+
+// Only warnings show unless the rule editor.layout.debug=true asks for the rest. Messages
+// carry positions and sizes, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(layoutLog, "editor.layout", QtWarningMsg)
+
+// A segment in a message: line:index.
+QDebug operator<<(QDebug debug, const Segment &segment)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << segment.line << ':' << segment.index;
+    return debug;
+}
+
+const char *kindName(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::Caret: return "caret";
+    case Change::Kind::Edit: return "edit";
+    case Change::Kind::Undo: return "undo";
+    case Change::Kind::Redo: return "redo";
+    case Change::Kind::Reset: return "reset";
+    }
+    return "unknown change";
+}
 
 // What a character looks like on screen: controls and the characters a layout would take
 // for breaks or objects get a visible sign of one unit, so positions stay the same.
@@ -138,6 +165,13 @@
     std::unique_ptr<QTextLayout> &slot = m_layouts[segment];
     if (slot)
         return *slot;
+    QElapsedTimer timer;
+    timer.start();
+    // The buffer takes a line out of range as its first or last, so a stale segment would
+    // otherwise pass for a real one.
+    if (segment.line < 0 || segment.line >= buffer().lineCount() || segment.index < 0
+        || segment.index >= segmentCount(segment.line))
+        qCWarning(layoutLog) << "layout of a segment the text does not have:" << segment;
     const qsizetype start = segmentStart(segment);
     const QFont font = m_surface.font();
     slot = std::make_unique<QTextLayout>(displayed(buffer().mid(start, segmentEnd(segment) - start)), font);
@@ -168,6 +202,10 @@
         y += line.height();
     }
     slot->endLayout();
+    qCDebug(layoutLog) << "laid out" << segment << "at" << start << "units" << slot->text().size()
+                       << "rows" << slot->lineCount() << "width" << width
+                       << "preedit" << slot->preeditAreaText().size()
+                       << "in" << timer.nsecsElapsed() / 1000 << "us";
     return *slot;
 }
 
@@ -175,8 +213,21 @@
 {
     if (text.isEmpty() && m_preedit.isEmpty())
         return;
+    // The input method's numbers are used as they come; wrong ones are at least reported.
+    if (!text.isEmpty()) {
+        if (cursor < 0 || cursor > text.size())
+            qCWarning(layoutLog) << "preedit cursor" << cursor << "outside a preedit of" << text.size() << "units";
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (range.start < 0 || range.length < 0 || range.length > text.size() - range.start)
+                qCWarning(layoutLog) << "preedit format from" << range.start << "of length" << range.length
+                                     << "outside a preedit of" << text.size() << "units";
+        }
+    }
     // Only the caret's segment shows it.
-    m_layouts.erase(segmentOf(m_document.cursor()));
+    const Segment segment = segmentOf(m_document.cursor());
+    const bool dropped = m_layouts.erase(segment) > 0;
+    qCDebug(layoutLog) << "preedit of" << text.size() << "units in" << segment
+                       << (dropped ? "drops its layout" : "finds no layout to drop");
     m_preedit = text;
     m_preeditCursor = cursor;
     m_preeditFormats = formats;
@@ -185,14 +236,17 @@
 void LayoutCache::apply(const Change &change)
 {
     if (change.kind == Change::Kind::Reset) {
+        qCDebug(layoutLog) << kindName(change.kind) << "drops all" << held() << "layouts";
         // The preedit, which belongs to the old text, is the controller's to forget.
         m_layouts.clear();
         return;
     }
     if (!change.textChanged()) {
         // A preedit moves with the caret.
-        if (!m_preedit.isEmpty())
+        if (!m_preedit.isEmpty()) {
+            qCDebug(layoutLog) << kindName(change.kind) << "with a preedit drops all" << held() << "layouts";
             m_layouts.clear();
+        }
         return;
     }
     // Layouts of the lines before stay, those after move with their lines.
@@ -203,13 +257,17 @@
         else if (segment.line > change.lastLine)
             kept.emplace(Segment{segment.line + change.lineShift, segment.index}, std::move(layout));
     }
+    const qsizetype before = held();
     m_layouts = std::move(kept);
     if (!m_preedit.isEmpty())
         m_layouts.erase(segmentOf(m_document.cursor()));
+    qCDebug(layoutLog) << kindName(change.kind) << "of lines" << change.firstLine << "to" << change.lastLine
+                       << "shift" << change.lineShift << "kept" << held() << "of" << before << "layouts";
 }
 
 void LayoutCache::keepOnly(const std::set<Segment> &shown)
 {
+    const qsizetype before = held();
     for (auto it = m_layouts.begin(); it != m_layouts.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         if (shown.count(it->first))
@@ -217,6 +275,9 @@
         else
             it = m_layouts.erase(it);
     }
+    // The renderer calls this as it draws, so a call that drops nothing says nothing.
+    if (held() != before)
+        qCDebug(layoutLog) << "dropped" << before - held() << "layouts not shown, kept" << held();
 }
 
 } // namespace editor
